With a test clock, a wait whose real grace is shorter than the next deadline can end as soon as Qt handles an event of its own, such as a repaint. Time then jumps before a slow peer can answer. Such waits should last their full grace unless a callback runs.

WaitOnce asks the clock how long it may really block, passes that to ProcessQtEvents once, and treats a false result as idleness. But false only means that no watch, timer or posted call of ours ran. ProcessQtEvents waits for the first Qt event, so a repaint or an internal Qt timer also ends the wait with false. clock.Idled(wait) then moves a TestClock forward by the whole wait, although only part of the real grace has passed.

Take a grace of 20 ms, a next deadline 30 s away, a repaint at 2 ms and a peer that answers at 10 ms. At present the single call returns false at about 2 ms, the clock jumps 30 s, and RunDueTimers fires the time-out before the answer is read. With the wait continued, about 18 ms remain after the repaint, the next call picks up the answer at 10 ms, and WaitOnce returns true without a jump.

I repeat the call only while realWait is below wait, that is, when the clock has shortened the wait. Repeating it for the system clock would be wrong: WaitUntil checks its condition before each turn, and a Qt slot that satisfies the condition should still end a long wait promptly. SystemClock returns the duration unchanged, so a 30 s wait still makes exactly one call. Not jumping at all after an early return is the other option, but a Qt timer that fires more often than the grace could then hold test time still forever. Measuring against the real steady clock keeps the total bounded by the grace, apart from timer rounding and the time that handlers take.

A zero grace still needs its one non-blocking pass, so the check comes after the call. I subtract the elapsed time from realWait instead of computing an end point, because adding a very large duration to the current time could overflow. A test should post a plain Qt event early in the grace, make a watched descriptor ready later within it, and check that the watch runs before the clock advances. A second test should let only Qt events arrive and check that the clock still jumps once the grace is over.

@@ -5,7 +5,8 @@
  * are queued calls on m_context. Each callback runs inside Shielded, which keeps the first
  * exception out of Qt's frames until ProcessQtEvents rethrows it. m_depth counts running
  * callbacks, so notifiers of removed watches are freed only at depth zero. m_ran counts callbacks,
- * so a turn can tell whether anything ran.
+ * so a turn can tell whether anything ran. A wait that the clock shortens to a real grace goes on
+ * through events that are only Qt's own, until a callback runs or the grace is used up.
  */
 #include "platform/qt_event_loop.h"
 
@@ -285,7 +286,18 @@
   // waiting.
   const Duration wait = m_timers.TimeToNext(maxWait);
   Clock& clock = GetClock();
-  if (ProcessQtEvents(clock.RealWaitFor(wait))) return true;
+  const Duration realWait = clock.RealWaitFor(wait);
+  const auto start = std::chrono::steady_clock::now();
+  Duration left = realWait;
+  // An event of Qt's own (a repaint, say) also ends ProcessQtEvents. When the clock has shortened
+  // the wait, the rest of the grace is still waited out, or the jump below would come too early. A
+  // wait of full length is not resumed: the caller may be waiting for what that event did.
+  do {
+    if (ProcessQtEvents(left)) return true;
+    // Real time, not the process clock: a TestClock stands still here. Subtracting from realWait
+    // cannot overflow, unlike an end point computed from a huge wait.
+    left = realWait - (std::chrono::steady_clock::now() - start);
+  } while (realWait < wait && left > Duration::zero());
   // When the real wait stayed idle, a TestClock jumps the full wait and the timers due then run.
   clock.Idled(wait);
   return RunDueTimers();
